`secretManifestValues` reads a Kubernetes Secret only as YAML with each value beside its key. The same Secret printed as JSON, one field to a row, yields nothing. A YAML block scalar under `data:` or `stringData:` yields at most its indicator and the values of rows that happen to look like assignments.

Please support both forms, since `kubectl -o json` and multi-line `stringData` are everyday input. JSON values should be found whether `kind` stands above or below the data. Block rows should be covered whole instead of the indicator, except references, and should not count towards the limit on data rows. ConfigMaps must still yield nothing.

`secretManifestValues` starts from a row whose trimmed text is exactly `data:` or `stringData:`. It collects the rows indented deeper, looks for the manifest's kind around them, and covers the value of each collected row when the kind is `Secret`. That fits a YAML manifest with one value per row. Two ordinary forms of the same object fall outside it, and they fail at different points.

The first form is JSON. `kubectl` prints the field as `"data": {`, which equals neither of the two strings, so the loop continues before it reads anything. The kind search would fail as well, because it tests for rows that start with `apiVersion:` and `kind:`, while the JSON rows start with a quote.

The second form is the block scalar. A row such as `app.conf: |` is collected like any other, and so is each row of its text. Every collected row then goes through `assignmentIn`, and a row without an assignment gives no part. The opening row probably gives its `|` as the value, so today the indicator can be covered while the text below it is left out.

For JSON, take a row `"data": {` indented by 4 cells, then a row with 8 spaces before `"username": "YWRtaW4=",`, then the closing brace at 4 cells, then `"kind": "Secret"` at 4 cells. Today the first comparison rejects `"data": {` and no part comes out. With the new lines, the opening is recognised, the entry is collected, the closing brace ends the data because it is not indented deeper, and the search below finds `Secret`. `assignmentIn` is documented to read JSON pairs with the range inside the quotes, so the entry should give the part from 21 to 29.

For the block, take `stringData:` at the margin, `app.conf: |` indented by 2 and `listen 8443` indented by 4, with `kind: Secret` above. Today `listen 8443` probably holds no assignment and is skipped. With the new lines it belongs to the block of `app.conf` and gives the part from 4 to 15, and the indicator gives none.

I want one reader for a manifest's fields instead of a second set of string comparisons for JSON. `manifestFieldIn` returns the name, the value and whether the row is JSON, and the opening row and the kind search both use it. For YAML it splits at the first colon, so `data:` is the name `data` with an empty value, and `kind: Secret` gives the same trimmed value as before. The strings in `ManifestField` have to be copies, because the trimmed row is local to the function and `tempSubStringBetween` only aliases its source.

In JSON the value may have a comma after it, which recognition can read as a full stop, and quotes around it. I remove both, so `"Secret",` compares equal to `Secret`. An empty map, `"data": {},`, keeps the value `{}` and opens nothing, which is right because it has no entries.

The boundaries of the document need separate rules. In YAML, `apiVersion:` stops the search, and so do `---` and another data field. I keep those three as they are. A JSON object may list `kind` before `apiVersion`, so stopping at `apiVersion` would miss a kind directly above it. A JSON object is bounded by its braces, so there I stop at a row that starts with a brace and is less indented than the data.

I could stop the JSON search at any less indented row, but a long value that wrapped continues at the left edge and would look like the end of the object. Requiring the brace avoids that. It also keeps the objects of a printed list apart, because the braces between two of them are less indented than their fields.

For block scalars, the alternative is to extend `valuesBelowNames`. That is the wrong rule here: that function judges a value by what its name says, while a Secret's data is kept back whatever the name. The manifest code already knows the kind, so each entry now keeps its own block rows. A block row is one indented deeper than an entry that ends in an indicator. The indicator's pattern accepts the same misreadings of the bar and the angle as `kNameAloneExpression`, because the same recognition produces both.

Some of those misreadings are letters, so an entry whose real value is `l` also matches. For that reason an entry only becomes a block when deeper rows actually follow. Otherwise it falls through to `assignmentIn`, exactly as today. References need the same care: a block row that is a reference, or that gives a name a reference, is skipped, because a reference in this data is already left alone.

Wrapping matters more inside a block than outside it. The present loop follows `wrappedContinuation` and only moves `end` past the rows it finds. The rows of an encoded key have equal widths and the same left margin, so they can look like continuations of one another, and most of the block would be skipped. I therefore add every continuation of a block row to the block. Those rows are now used as indices into `texts`, so the loop also has to stop at `count`, which is the smaller of the two vector sizes.

`kMaxDataRows` stays at 32 but counts entries. If block rows counted too, one long key could use up the limit and leave the entries after it unread. The check moves to the point where a new entry would start, so the block of the 32nd entry is still read. Block rows have no limit of their own, because the indentation ends them.

The redactor passes this function's result on together with that of `valuesBelowNames`, so a block under a name like `password` can now give the same row twice. Rows of both kinds can probably overlap already, since a pair inside such a block can be found by both functions today. It still has to be checked that the redactor merges equal parts.

Tests should pin down a JSON Secret with `kind` below the data, one with `kind` above `apiVersion`, and a JSON list in which a ConfigMap stands beside a Secret and gives no parts. For blocks, they should cover plain rows, a reference row that stays uncovered, an entry after the block, and a block longer than 32 rows. An entry with the single value `l` and no deeper rows should still give that value, and a YAML ConfigMap with a block should give nothing.

@@ -274,9 +274,15 @@
 namespace {
 
 // Rows of one manifest searched for its kind around its data, and the most
-// rows of data read.
+// entries of the data read (a block scalar's rows go with their entry).
 constexpr std::size_t kMaxManifestRows = 12;
 constexpr std::size_t kMaxDataRows = 32;
+
+// An entry that leaves its value to a block scalar's rows: its key, and
+// after the ":" the indicator alone, misread as under a name alone.
+constexpr const char* kBlockEntryExpression =
+    R"(^\s*["'\x{2018}\x{2019}\x{201C}\x{201D}]?[A-Za-z0-9_.\-]+["'\x{2018}\x{2019}\x{201C}\x{201D}]?\s*)"
+    R"(:[\s_]*[|>!Il\x{00A6}\x{00BB}\x{203A}](?:[+\-]?[1-9]?|[1-9][+\-])\|?\s*$)";
 
 // The trimmed text of a row.
 icu::UnicodeString trimmedText(const icu::UnicodeString& text) {
@@ -285,6 +291,63 @@
 }
 
 bool sameIndent(double a, double b, double cell) { return std::abs(a - b) < cell * kMinIndentCells; }
+
+// A field on a manifest's row, as YAML (`kind: Secret`) or JSON
+// (`"kind": "Secret",`) writes it, its value without the quotes and the ","
+// JSON puts around it.
+struct ManifestField {
+    icu::UnicodeString name, value;
+    bool json = false;
+};
+
+std::optional<ManifestField> manifestFieldIn(const icu::UnicodeString& text) {
+    const icu::UnicodeString row = trimmedText(text);
+    if (!isQuote(row.charAt(0))) {
+        const int32_t colon = row.indexOf(u':');
+        if (colon <= 0) return std::nullopt;
+        return ManifestField{icu::UnicodeString(row, 0, colon), trimmedText(row.tempSubString(colon + 1)), false};
+    }
+    int32_t nameEnd = 1;
+    while (nameEnd < row.length() && !isQuote(row.charAt(nameEnd))) ++nameEnd;
+    int32_t sign = nameEnd + 1;
+    while (sign < row.length() && u_isUWhiteSpace(row.charAt(sign))) ++sign;
+    if (sign >= row.length() || row.charAt(sign) != u':') return std::nullopt;
+    icu::UnicodeString value = trimmedText(row.tempSubString(sign + 1));
+    // The "," may read as ".".
+    if (value.endsWith(u",") || value.endsWith(u".")) value.truncate(value.length() - 1);
+    if (value.length() >= 2 && isQuote(value.charAt(0)) && isQuote(value.charAt(value.length() - 1)))
+        value = icu::UnicodeString(value, 1, value.length() - 2);
+    return ManifestField{icu::UnicodeString(row, 1, nameEnd - 1), value, true};
+}
+
+// Whether the field's entries stand on the rows below it: `data:`, `"data": {`.
+bool opensData(const ManifestField& field) {
+    if (field.name != u"data" && field.name != u"stringData") return false;
+    return field.json ? field.value == u"{" : field.value.isEmpty();
+}
+
+// An entry of a manifest's data: its row, and its block scalar's rows.
+struct ManifestEntry {
+    std::size_t row;
+    double indent;
+    bool opensBlock;
+    std::vector<std::size_t> block;
+};
+
+bool opensBlockScalar(const icu::UnicodeString& text) {
+    static const auto pattern = compileBuiltInPattern(kBlockEntryExpression);
+    return matchesIn(*pattern, text);
+}
+
+// Whether a block's row only says where a value is kept: the whole row, or
+// the value it gives a name.
+bool isReferenceRow(const icu::UnicodeString& text) {
+    if (valueClass(trimmedText(text)) == ValueClass::reference) return true;
+    const auto assignment = assignmentIn(text);
+    return assignment && assignment->valueEnd > assignment->valueStart &&
+           valueClass(text.tempSubStringBetween(assignment->valueStart, assignment->valueEnd)) ==
+               ValueClass::reference;
+}
 
 } // namespace
 
@@ -293,36 +356,58 @@
     std::vector<RowPart> parts;
     const std::size_t count = std::min(texts.size(), placed.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const icu::UnicodeString head = trimmedText(texts[i]);
-        if (head != u"data:" && head != u"stringData:") continue;
+        const auto opening = manifestFieldIn(texts[i]);
+        if (!opening || !opensData(*opening)) continue;
+        const bool json = opening->json;
         const double indent = indentOf(texts[i], placed[i]);
         const double cell = placed[i].box.width() / std::max(placed[i].characters, 1);
-        // The data's rows: those indented deeper, and the rows they wrapped onto.
-        std::vector<std::size_t> rows;
+        // The data's entries: the rows indented deeper, each with the still
+        // deeper rows of its block scalar, and the rows they wrapped onto.
+        const double margin = cell * kMinIndentCells;
+        std::vector<ManifestEntry> entries;
         std::size_t end = i + 1;
-        for (std::size_t j = i + 1; j < count && rows.size() < kMaxDataRows; j = end) {
-            if (!texts[j].isEmpty() && indentOf(texts[j], placed[j]) < indent + cell * kMinIndentCells) break;
+        for (std::size_t j = i + 1; j < count; j = end) {
+            if (texts[j].isEmpty()) {
+                end = j + 1;
+                continue;
+            }
+            const double rowIndent = indentOf(texts[j], placed[j]);
+            if (rowIndent < indent + margin) break;
+            const bool inBlock =
+                !entries.empty() && entries.back().opensBlock && rowIndent > entries.back().indent + margin;
+            if (!inBlock && entries.size() == kMaxDataRows) break;
             end = j + 1;
-            if (texts[j].isEmpty()) continue;
-            rows.push_back(j);
+            if (inBlock)
+                entries.back().block.push_back(j);
+            else
+                entries.push_back({j, rowIndent, !json && opensBlockScalar(texts[j]), {}});
             for (std::size_t last = j, wraps = 0; wraps < kMaxValueRows; ++wraps) {
                 const auto next = wrappedContinuation(placed, last);
-                if (!next || *next <= last) break;
+                if (!next || *next <= last || *next >= count) break;
                 last = *next;
                 end = last + 1;
+                // A block's rows of one width look wrapped too: each is kept.
+                if (inBlock) entries.back().block.push_back(last);
             }
         }
-        if (rows.empty()) continue;
-        // The manifest's kind: the nearest `kind:` at the data's indent in
-        // its document, which "apiVersion:" opens and "---" ends.
+        if (entries.empty()) continue;
+        // The manifest's kind: the nearest `kind` at the data's indent in its
+        // document. "apiVersion:" opens a YAML document and "---" ends it; a
+        // JSON object, its fields in any order, lies between the braces
+        // indented less than they are.
         std::optional<icu::UnicodeString> kind;
         auto kindAt = [&](std::size_t j) -> bool {
             const icu::UnicodeString row = trimmedText(texts[j]);
-            if (row.startsWith(u"---") || row == u"data:" || row == u"stringData:") return true;
-            if (!sameIndent(indentOf(texts[j], placed[j]), indent, cell)) return false;
-            if (row.startsWith(u"apiVersion:")) return true;
-            if (!row.startsWith(u"kind:")) return false;
-            kind = trimmedText(row.tempSubString(5));
+            const double rowIndent = indentOf(texts[j], placed[j]);
+            if (json && (row.startsWith(u"{") || row.startsWith(u"}")) && rowIndent < indent - margin) return true;
+            if (!json && row.startsWith(u"---")) return true;
+            const auto field = manifestFieldIn(row);
+            if (!field || field->json != json) return false;
+            if (!json && opensData(*field)) return true;
+            if (!sameIndent(rowIndent, indent, cell)) return false;
+            if (!json && field->name == u"apiVersion") return true;
+            if (field->name != u"kind") return false;
+            kind = field->value;
             return true;
         };
         for (std::size_t j = i; j > 0 && j + kMaxManifestRows > i;)
@@ -330,7 +415,13 @@
         for (std::size_t j = end; !kind && j < count && j < end + kMaxManifestRows; ++j)
             if (kindAt(j)) break;
         if (!kind || *kind != u"Secret") continue;
-        for (const std::size_t j : rows) {
+        for (const ManifestEntry& entry : entries) {
+            // A block scalar's rows are the value, its indicator none of it.
+            for (const std::size_t row : entry.block)
+                if (const auto body = trimmedRange(texts[row]); body && !isReferenceRow(texts[row]))
+                    parts.push_back({row, body->first, body->second});
+            if (!entry.block.empty()) continue;
+            const std::size_t j = entry.row;
             const auto assignment = assignmentIn(texts[j]);
             if (!assignment || assignment->valueEnd <= assignment->valueStart) continue;
             const icu::UnicodeString value =
